The aberration line tests use only coefficients that are numbers or empty fields. The parameter reader promises more: a coefficient such as "abc" reads as NaN, the texts of x and y can be had on request, and the record afterwards reports what the file held. If any of this broke, a wrong defocus could pass as a plain 0 without a test failing. Please cover these promises, both for single pair lines and for a coefficient inside a microscope block, including that the report ends once the value is set. Existing checks should stay.

`AberrationLineTable` fixes how one pair line is split and what numbers come out of it. Its accepted rows contain ordinary numbers, or an empty field that counts as 0, and its refused rows lack a value. No row has a coefficient that is present but is not a number, so the table does not say what a line like "3 abc -2" should give.

The program does define that case. `ReadAberrationLine` is documented to read such a coefficient as NaN, and it takes an optional fifth argument, two strings that receive the texts of x and y. The record's `UnreadFields` then lists values that held no number, each with a name and the file's text. The table makes its call with four arguments, so the optional argument is not exercised there.

The gap matters because of the empty field. In "3  1.5 -2" the doubled blank makes x equal to 0, which is intended. If the reader ever treated "abc" in the same way, x would also be 0 and every present row would still pass. With the new row, "3 abc -2" must give index 3, x as NaN, y as -2 and the texts "abc" and "-2", so a silent 0 fails the test.

The comparison needs care. `EXPECT_FLOAT_EQ` never accepts NaN, not even against NaN, so putting NaN into the table and keeping the two present comparisons would make a correct reader fail. I add `ExpectCoefficient`, which asks for NaN when NaN is expected and otherwise uses `EXPECT_FLOAT_EQ` as before. For a numeric row such as "3 1.5 -2" the check is therefore as strict as it is today. The alternative is a separate flag in each row saying which coefficient is NaN, but that would state the same fact twice and could contradict the value beside it.

I keep the four-argument call and read the same scratch file a second time through a fresh stream with the texts requested. Switching the existing call to five arguments would be shorter, but it would take away the coverage of the default. The second read resets `index`, `x` and `y` to -9, so that results left from the first read cannot satisfy its checks. It also shows that asking for the texts does not change the numbers.

The texts are most informative where they differ from the printed value. "12 0.25 4e-3   trailing text" must return "4e-3" for y, not "0.004", and the trailing words must not leak into it. "3;;1.5" must return an empty text for x and "1.5" for y, which keeps an empty field distinguishable from one that held something unusable. For refused lines I compare only the return value, in line with the present comment that nothing is promised about the outputs after a refusal. The two text members default to empty strings, so the refused rows can stay as they are.

For the unreadable coefficients I choose "abc" in x and "nan" in y. This covers both positions and both separators. I leave out borderline spellings such as a number with letters attached, because the documented behaviour I rely on does not settle them explicitly, and a test should not turn a guess into a requirement.

A single line is only half of the promise, since users meet it through a whole block. A new test reads an old-style block with three pairs, the middle one being "1 abc 3". The read must succeed with a count of 3, pair 1 must hold NaN and 3, and pair 2 must hold 4 and 5. The last pair is what shows that the reader continues past the bad text. `UnreadFields` must then have exactly one entry whose text is "abc".

The same test then sets the coefficient to 2 and expects the list to be empty. A note is documented to hold only while the member keeps its stand-in, and this is the point where a user who has corrected the value should no longer be told about the old text. I do not compare the name in the entry, nor any log message, because I have not checked their exact wording. The wording probably belongs in a test of its own.

Apart from the tests, the file needs `<cmath>` for `std::isnan` and `<limits>` for the NaN constant. The introductory comment says that the tests share only constants and block builders, which stops being true once two tests use the comparison helper, so that sentence has to mention it. The program itself needs no change: these cases describe what it already promises.

@@ -4,8 +4,8 @@
  * reads it through a CStdioFile, and then inspects the return value, the fields and the log.
  * Records are often filled with conspicuous values before a read, so that a field the reader left
  * alone can be told from one it set. Log messages are compared as whole ordered lists, which makes
- * their wording and sequence part of what is tested. The tests share only constants and block
- * builders, apart from the file error hook, which one test replaces and puts back.
+ * their wording and sequence part of what is tested. The tests share only constants, block builders
+ * and a comparison, apart from the file error hook, which one test replaces and puts back.
  */
 #include "params/STEMParams.h"
 #include "platform/Format.h"
@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 using namespace stemtest;
 
@@ -98,6 +100,19 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What a coefficient reads as when its text is no number.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// EXPECT_FLOAT_EQ refuses NaN even against NaN, so an expected NaN is checked on its own.
+void ExpectCoefficient(float value, float expected, const std::string& line)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << line;
+    } else {
+        EXPECT_FLOAT_EQ(value, expected) << line;
+    }
 }
 
 } // namespace
@@ -334,17 +349,22 @@
         int result;
         int index;
         float x, y;
+        const char* xText = "";
+        const char* yText = "";
     };
     // Each separator character ends one field, so two in a row enclose an empty field that counts
     // as 0. "3  1.5 -2" therefore splits into 3, empty, 1.5 and -2, giving x = 0 and y = 1.5, with
     // -2 ignored as surplus. Text after the third field is ignored in the same way.
     const Case cases[] = {
-        {"3 1.5 -2", 1, 3, 1.5f, -2},
-        {"3;1.5;-2", 1, 3, 1.5f, -2},
-        {"3 1.5;-2", 1, 3, 1.5f, -2},
-        {"3  1.5 -2", 1, 3, 0, 1.5f},
-        {"3;;1.5", 1, 3, 0, 1.5f},
-        {"12 0.25 4e-3   trailing text", 1, 12, 0.25f, 0.004f},
+        {"3 1.5 -2", 1, 3, 1.5f, -2, "1.5", "-2"},
+        {"3;1.5;-2", 1, 3, 1.5f, -2, "1.5", "-2"},
+        {"3 1.5;-2", 1, 3, 1.5f, -2, "1.5", "-2"},
+        {"3  1.5 -2", 1, 3, 0, 1.5f, "", "1.5"},
+        {"3;;1.5", 1, 3, 0, 1.5f, "", "1.5"},
+        {"12 0.25 4e-3   trailing text", 1, 12, 0.25f, 0.004f, "0.25", "4e-3"},
+        // Unlike an empty field, a text that is no number must not pass as 0.
+        {"3 abc -2", 1, 3, kNoNumber, -2, "abc", "-2"},
+        {"3;1.5;nan", 1, 3, 1.5f, kNoNumber, "1.5", "nan"},
         {"3 1.5", 0, 0, 0, 0},  // a missing value is refused rather than read from the index
         {"3", 0, 0, 0, 0},
         {"", 0, 0, 0, 0},
@@ -364,12 +384,26 @@
         // content after a refusal.
         if (c.result) {
             EXPECT_EQ(index, c.index) << c.line;
-            EXPECT_FLOAT_EQ(x, c.x) << c.line;
-            EXPECT_FLOAT_EQ(y, c.y) << c.line;
+            ExpectCoefficient(x, c.x, c.line);
+            ExpectCoefficient(y, c.y, c.line);
         }
         std::string rest;
         ASSERT_TRUE(f.ReadString(rest));
         EXPECT_EQ(rest, "next") << c.line;
+
+        // The same line once more with the texts asked for, which must not change the numbers.
+        CStdioFile again((dir / "a.txt").string(), CFile::modeRead);
+        std::string texts[2];
+        index = -9;
+        x = y = -9;
+        EXPECT_EQ(p.ReadAberrationLine(&again, index, x, y, texts), c.result) << c.line;
+        if (c.result) {
+            EXPECT_EQ(index, c.index) << c.line;
+            ExpectCoefficient(x, c.x, c.line);
+            ExpectCoefficient(y, c.y, c.line);
+            EXPECT_EQ(texts[0], c.xText) << c.line;
+            EXPECT_EQ(texts[1], c.yText) << c.line;
+        }
     }
     int index = 0;
     float x = 0, y = 0;
@@ -437,6 +471,27 @@
     // Indices start at 0, so 200 consumed lines end at index 199 and the next one in the stream is
     // 200. The surplus lines are neither stored nor skipped.
     EXPECT_EQ(rest, "200 200 -200");
+}
+
+// A coefficient that is no number does not end the read: it becomes NaN, the pairs after it are still
+// read, and the record can name the file's text until the value is set otherwise.
+TEST(STEMParams, AberrationCoefficientThatIsNoNumberInABlock)
+{
+    const ScratchDir scratch;
+    WriteBytes(scratch.path() / "m.prm", CrLf(OldBlock("3", {"0 0.5 0", "1 abc 3", "2 4 5"})));
+    CSTEMParams p;
+    CStdioFile f((scratch.path() / "m.prm").string(), CFile::modeRead);
+    ASSERT_EQ(p.Read(&f), 1);
+    EXPECT_EQ(p.m_nAberrations, 3);
+    ExpectCoefficient(p.m_afAberrations[1][0], kNoNumber, "1 abc 3");
+    EXPECT_FLOAT_EQ(p.m_afAberrations[1][1], 3);
+    EXPECT_FLOAT_EQ(p.m_afAberrations[2][0], 4);
+    EXPECT_FLOAT_EQ(p.m_afAberrations[2][1], 5);
+    const auto unread = p.UnreadFields();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].second, "abc");
+    p.m_afAberrations[1][0] = 2;
+    EXPECT_TRUE(p.UnreadFields().empty());
 }
 
 // The program uses every aberration it knows, whatever count a file held: an older file's pairs stay,
